The crash zip loses the modification times of the logs. Every copied log file, link and subfolder is stamped with the moment the helper packs it, so a log untouched for two days looks as fresh as the one written to just before the fault. Rotated logs are hard to put in order from the zip alone. Entries should carry the time their original was last modified, as closely as the zip format allows, including log folders, kept links and the crash folder's own entry when it is written. A time that cannot be set must not stop the packing.

The times are lost in two stages. First, `CopyTree` creates a new folder, file or link for each thing it copies from the log folder and does nothing about times, so each copy is dated at the moment of copying. Then the zip is built from those copies. The source times are within reach during the copy, because `CopyTree` already calls `lstat` on each entry, but it uses only `st_mode` from the result.

The zip stage has its own gap. For a regular file, libzip probably takes the time from the file behind `zip_source_file`, so correcting the copy would be enough there. A folder added by `zip_dir_add` has no file behind it, and a link's content comes from `zip_source_buffer`, which is memory. Both of these end up with the time of packing, whatever the time on disk is. So I need to keep the times in the copy and also hand them to libzip explicitly.

Take a rotated log last modified on 3 March at 09:15:20 and a crash packed on 5 March at 14:30:10. Under the present lines, `PlatformCopyFile` writes a new file on 5 March, and the entry says roughly 14:30:10 on that day. Under the new lines, the copy is given the `st_mtim` of the source, `AddTree` reads that value back with `lstat`, and the entry says 3 March 09:15:20. A kept link to that log goes the same way, with the link's own time and not that of its target.

For the copy I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, in a small `KeepTime` function. The flag matters because `CopyTree` promises never to follow a link, and a plain time call on a copied link would change the file it points to, possibly a live log outside the crash folder. The access time is passed as `UTIME_OMIT`, since nothing in the zip depends on it. `AT_FDCWD` needs `<fcntl.h>`.

Folders need care about order. Creating a file inside a folder updates that folder's modification time, so setting it right after `mkdir` would be undone by the first copied entry. `CopyTree` therefore receives the source folder's time as a parameter and applies it to `to` after the loop. The recursion passes the `st_mtim` it has just read, and `CrashDumpPack` passes the one from its existing `stat` of `logFolder`, so the copy needs no further `stat` call.

I considered skipping the copy's times and carrying a table of source times to the zip stage instead. That would mean matching source paths to entry names, and it would leave wrong times in the crash folder whenever packing fails and the folder stays behind. Setting the times on disk solves both. If packing runs again on a folder that already has its `log`, `mkdir` fails and `CopyTree` returns at once, so the times from the first run are the ones that get zipped.

The crash folder's own entry, written only with `zipFolder`, has a similar trap. Copying the logs creates `log` inside the crash folder and so changes that folder's time. I therefore read it with `stat` at the start of `CrashDumpPack`, before `CopyTree` runs. For a crash folder last changed at 14:30:08 and packed at 14:30:10, the entry then says 14:30:08. If that `stat` fails, the entry keeps the time libzip gives it.

No failure to set a time may cost the user the zip. `KeepTime` and `SetEntryTime` both return nothing and ignore the result of their call, in the same spirit as the ignored `chmod` on the finished zip. The conditions that make `AddLink`, `AddTree` and `CrashDumpPack` fail stay as they are: a negative index from libzip still leads to the same error path. The signature of `CrashDumpPack` does not change, so the helper program's call compiles as before, and so does each call in the tests.

The zip format limits the precision. Its basic timestamp counts in steps of two seconds and begins in 1980, so 09:15:21 reads back as 09:15:20. For that reason I do not compare times when the zip is read back: an exact comparison would reject good zips, and a wrong time is no reason to keep the crash folder. The entry's recorded size in `expected` is unaffected.

A test should give a log file, a subfolder and a link old, distinct times with `utimensat`, pack with `keepLinks` and `zipFolder` on, and compare `zip_stat` times with a tolerance of two seconds. The subfolder should hold a file, because an empty one would pass even if its time were set too early. The test should also check that the target of the link keeps its own time, and that the crash folder's entry has the time the folder had before packing.

@@ -3,6 +3,7 @@
 #include "platform/crashdump/crashdump.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -47,9 +48,20 @@
     return true;
 }
 
+// Gives a copy the modification time of its original; a link gets it itself, not its target.
+// A time that cannot be set is no reason to stop: the copy then keeps the time it was made.
+void KeepTime(const std::string &path, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies folders and regular files, and links as links when keepLinks; anything else is left
-// out, and no link is ever followed.
-void CopyTree(const std::string &from, const std::string &to, bool keepLinks, int depth)
+// out, and no link is ever followed. The copies keep the modification times; modified is the
+// one of the folder from.
+void CopyTree(const std::string &from, const std::string &to, const timespec &modified, bool keepLinks, int depth)
 {
     if (depth > 32 || ::mkdir(to.c_str(), 0700) != 0)
         return;
@@ -59,17 +71,29 @@
         if (::lstat(src.c_str(), &st) != 0)
             continue;
         std::string text;
-        if (S_ISDIR(st.st_mode))
-            CopyTree(src, dst, keepLinks, depth + 1);
-        else if (S_ISREG(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            CopyTree(src, dst, st.st_mtim, keepLinks, depth + 1);
+        } else if (S_ISREG(st.st_mode)) {
             PlatformCopyFile(src.c_str(), dst.c_str(), 64 * 1024);
-        else if (S_ISLNK(st.st_mode) && keepLinks && LinkText(src, text))
-            ::symlink(text.c_str(), dst.c_str());
-    }
+            KeepTime(dst, st.st_mtim);
+        } else if (S_ISLNK(st.st_mode) && keepLinks && LinkText(src, text)) {
+            if (::symlink(text.c_str(), dst.c_str()) == 0)
+                KeepTime(dst, st.st_mtim);
+        }
+    }
+    // Only now: every entry made in the folder changes the folder's time.
+    KeepTime(to, modified);
+}
+
+// Gives an entry its modification time (the zip keeps it in steps of two seconds). When it
+// cannot be set the entry stays as libzip dates it.
+void SetEntryTime(zip_t *zip, zip_int64_t index, time_t modified)
+{
+    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), modified, 0);
 }
 
 // A link's entry: its text as the content, marked as a link for unzip and other readers.
-bool AddLink(zip_t *zip, const std::string &path, const std::string &entry, Expected &expected)
+bool AddLink(zip_t *zip, const std::string &path, const std::string &entry, time_t modified, Expected &expected)
 {
     std::string text;
     if (!LinkText(path, text))
@@ -88,6 +112,7 @@
         zip_source_free(src);
         return false;
     }
+    SetEntryTime(zip, index, modified);
     expected[entry] = text.size();
     return zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0;
@@ -103,8 +128,10 @@
         if (::lstat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (zip_dir_add(zip, entry.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                return false;
+            const zip_int64_t index = zip_dir_add(zip, entry.c_str(), ZIP_FL_ENC_UTF_8);
+            if (index < 0)
+                return false;
+            SetEntryTime(zip, index, st.st_mtime);
             expected[entry + "/"] = 0;
             if (!AddTree(zip, path, entry + "/", expected, depth + 1))
                 return false;
@@ -112,14 +139,16 @@
             zip_source_t *src = zip_source_file(zip, path.c_str(), 0, -1);
             if (!src)
                 return false;
-            if (zip_file_add(zip, entry.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            const zip_int64_t index = zip_file_add(zip, entry.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (index < 0) {
                 zip_source_free(src);
                 return false;
             }
+            SetEntryTime(zip, index, st.st_mtime);
             expected[entry] = static_cast<zip_uint64_t>(st.st_size);
         } else if (S_ISLNK(st.st_mode)) {
             // A link is here only when the copy of the logs kept it.
-            if (!AddLink(zip, path, entry, expected))
+            if (!AddLink(zip, path, entry, st.st_mtime, expected))
                 return false;
         }
     }
@@ -150,8 +179,11 @@
                   bool keepLinks, bool zipFolder)
 {
     struct stat st;
+    // The crash folder's own time, read before the copy of the logs changes it.
+    struct stat crash;
+    const bool crashTimed = ::stat(crashFolder.c_str(), &crash) == 0;
     if (!logFolder.empty() && ::stat(logFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        CopyTree(logFolder, crashFolder + "/log", keepLinks, 0);
+        CopyTree(logFolder, crashFolder + "/log", st.st_mtim, keepLinks, 0);
     int error = 0;
     zip_t *zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip)
@@ -163,10 +195,13 @@
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         prefix = folder.substr(folder.find_last_of('/') + 1) + "/";
-        if (zip_dir_add(zip, prefix.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_dir_add(zip, prefix.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_discard(zip);
             return -1;
         }
+        if (crashTimed)
+            SetEntryTime(zip, index, crash.st_mtime);
         expected[prefix] = 0;
     }
     if (!AddTree(zip, crashFolder, prefix, expected, 0)) {
